The settings bench can report a good result for a load that never properly happened. A settings file that was cut short while being written, or one that the store fails to load, is timed like any other, and a quick failure even helps the target to read "met". When the bench does give up, it says nothing and leaves its temporary folder behind. A run that cannot write its file, or whose load does not yield the keys written, should stop with exit code 1, give the reason on stderr and clean up after itself.

The bench exists to produce one trustworthy verdict, namely whether a 10 MB file loads within `kTargetMs`. At present that verdict rests on two results that nobody looks at. `LoadMs` calls `file.Load` and drops the `bool` it returns, and `main` calls `std::fclose(out)` without checking it. Either can fail while the run goes on to print a normal table row.

The ignored `Load` result does the most harm, because the error pushes the figure in the flattering direction. Suppose `Load` returns false at once for all five repeats of a 10 MB shape. `LoadMs` then returns a tiny number of milliseconds, `worst10` takes the maximum of tiny numbers, and the last line says the target is met. With the new code the first of those calls makes `LoadMs` print "cannot be loaded" with the path and return false, and `main` returns 1 before any row for that shape is printed.

The write side has a similar gap. `std::fwrite` returning the full count means only that the stream accepted the bytes, and the tail may still sit in the buffer until `std::fclose` flushes it. On a full disk the flush can fail, so the file on disk is shorter than `text`. The present code then loads the short file and prints the row with `text.size() / 1e6`, a size that the file does not have. I move the writing into `WriteFile`, which closes the stream in every case and succeeds only when both the count and the close are good. This also closes the stream after a short `fwrite`, where the present code returns with it still open.

Checking those two results does not prove that the store took in the whole file, since `Load` could return true and still have dropped keys. The bench knows how many keys it wrote, so it can compare. `SettingsFile` offers `Sections()`, and each section has its `entries`, so adding up the entry counts gives the number of keys held. I prefer this to reading back single values, because one number covers the whole file and needs no knowledge of how each shape spells its keys.

The expected number depends on the shape. In the first two shapes each call of `line` writes a key that is new in its section, so the expected count is `lines`. The third shape writes `Volume` and `VOLUME` in turn, and the store matches keys without regard to ASCII case, so exactly one entry should remain however long the file is. I record that difference as `oneKey` in `Shape`. It defaults to false, so only the last table entry has to mention it.

A concrete case for the third shape shows what the count adds. Its first two lines are "Volume = 0 ; note" and "VOLUME = 1 ; note". A correct store ends with one entry, `keys` is 1, and the run continues. If the store ever stopped folding case it would hold two entries, and the new code would stop with "loaded 2 keys, expected 1". Under the present lines that run would simply be timed, although the work measured would no longer be the work that the row's name describes.

The timing itself must not shift. The second `clock_gettime` still comes directly after `file.Load`, and the counting happens after it, so walking over the entries is not part of the measured time. The only addition between the two clock readings is keeping the returned `bool`, which costs nothing measurable. `LoadMs` now returns success and hands the time back through a reference, as `MakeFile` already does with `lines`. A negative time as an error marker would also work, but it would be easy to sort into the results by mistake.

Cleanup needs a different arrangement once there are more ways out of `main`. The present `unlink` and `rmdir` sit after the loops, so the existing `return 1` inside them already leaves the folder in /tmp, possibly with a file of several megabytes. Repeating both calls before each return would be easy to forget the next time. A small `Scratch` struct with a destructor handles every return once the folder exists. If the file was never created, `unlink` fails harmlessly and `rmdir` still removes the empty folder.

Some behaviour stays as it is on purpose. A missed target still prints "MISSED" and returns 0, because a slow machine is a valid measurement, not a broken run. The table rows and the target line keep their format on a good run. The reasons for a failure go to stderr, so they do not mix with a table that someone redirects to a file. A failing `mkdtemp` now prints its reason as well, since a bare exit code of 1 tells the user nothing.

For checking, a normal run should finish with all six rows, which confirms that the expected counts agree with the store for all three shapes at both sizes. The failure paths can be tried by filling a small /tmp, which should give the system's error text, exit code 1 and no folder left behind. Temporarily making the expected count wrong by one should stop the run at the first load with the mismatch message. I still have to check that `Load` returns true for a file it has read normally, which its signature strongly suggests.

@@ -8,6 +8,10 @@
 // file is loaded five times; the table gives the median and the slowest load.
 // The game opens its window only after the load, so the target is well under
 // a second for the 10 MB files.
+//
+// A file that cannot be written, or a load that does not give back the keys
+// written, ends the run with exit code 1 and the reason on stderr. A missed
+// target is a result like any other and exits with 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
     const char* name;
     std::string (*line)(long i);  // line i of the file, with its line end
     bool header;                  // one "[settings]" line first
+    bool oneKey = false;          // all lines write the same key, else each its own
 };
 
 const Shape kShapes[] = {
@@ -41,7 +46,7 @@
      false},
     {"one key again and again, any case",
      [](long i) { return std::string(i % 2 ? "VOLUME" : "Volume") + " = " + std::to_string(i % 101) + " ; note\r\n"; },
-     true},
+     true, true},
 };
 
 std::string MakeFile(const Shape& shape, size_t bytes, long& lines) {
@@ -51,22 +56,54 @@
     return text;
 }
 
+// The temporary folder and the one file in it; both go on every way out.
+struct Scratch {
+    std::string folder;
+    std::string path;
+    ~Scratch() {
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+};
+
+// The close counts too: the last bytes may reach the disk only then.
+bool WriteFile(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) std::perror(path.c_str());
+    return written;
+}
+
 // Processor time of one load: on a machine shared with other work, wall time
-// would measure the others as well.
-double LoadMs(const std::string& path) {
+// would measure the others as well. False when the load failed or the store
+// does not hold `keys` keys after it; the counting is not timed.
+bool LoadMs(const std::string& path, size_t keys, double& ms) {
     timespec start, end;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
     SettingsFile file;
-    file.Load(path.c_str());
+    const bool loaded = file.Load(path.c_str());
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+    ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+    if (!loaded) {
+        std::fprintf(stderr, "%s: cannot be loaded\n", path.c_str());
+        return false;
+    }
+    size_t found = 0;
+    for (const SettingsSection& section : file.Sections()) found += section.entries.size();
+    if (found != keys) std::fprintf(stderr, "%s: loaded %zu keys, expected %zu\n", path.c_str(), found, keys);
+    return found == keys;
 }
 }  // namespace
 
 int main() {
     char folder[] = "/tmp/snufflewick-settings-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    std::string path = std::string(folder) + "/Grubbin.ini";
+    if (!mkdtemp(folder)) {
+        std::perror("cannot make a temporary folder");
+        return 1;
+    }
+    const Scratch scratch{folder, std::string(folder) + "/Grubbin.ini"};
+    const std::string& path = scratch.path;
     std::printf("| %-36s | %7s | %9s | %10s | %10s |\n", "file", "MB", "lines", "median ms", "slowest ms");
     std::printf("(processor time of one load, five loads each)\n");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(9, '-').c_str(),
@@ -76,19 +113,18 @@
         for (const Shape& shape : kShapes) {
             long lines = 0;
             std::string text = MakeFile(shape, megabytes * 1000 * 1000, lines);
-            FILE* out = std::fopen(path.c_str(), "wb");
-            if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()) return 1;
-            std::fclose(out);
-            std::vector<double> ms;
-            for (int i = 0; i < kRepeats; ++i) ms.push_back(LoadMs(path));
+            if (!WriteFile(path, text)) return 1;
+            const size_t keys = shape.oneKey ? 1 : static_cast<size_t>(lines);
+            std::vector<double> ms(kRepeats);
+            for (double& one : ms) {
+                if (!LoadMs(path, keys, one)) return 1;
+            }
             std::sort(ms.begin(), ms.end());
             std::printf("| %-36s | %7.1f | %9ld | %10.1f | %10.1f |\n", shape.name, text.size() / 1e6, lines,
                         ms[kRepeats / 2], ms.back());
             if (megabytes == 10) worst10 = std::max(worst10, ms.back());
         }
     }
-    unlink(path.c_str());
-    rmdir(folder);
     std::printf("\ntarget: a 10 MB file loads in at most %.0f ms: slowest %.1f ms, %s\n", kTargetMs, worst10,
                 worst10 <= kTargetMs ? "met" : "MISSED");
     return 0;
